The drawing tests for gradient fills and tiled pictures look at only a few single pixels in most places. Repeated and mirrored gradients, and gradients coloured by a function, are checked only as lists of stops, so a fill that ignored the repetition or the function would still pass. Tiling is never drawn from an origin outside its area. Please have these cases drawn and checked, and have the unclipped fills for the extend modes and the straight axes, as well as the shifted tiling, compared over the canvas, with tolerance near gradient ends. Existing expectations must stay.

The drawing tests in this file attach a small buffer, call `fillShading` or `tileImage`, and read pixels back. For gradients they read very little. The extend test looks at one pixel before the axis, one after it and one in the middle. The downward and right-to-left cases in the axis direction test sample a few points each. A fill that painted a wrong band between those points would pass.

The larger gap is in which shadings get drawn. Beyond their stops and end points, the shadings passed to `fillShading` here set `extend` and nothing else, so `repeatKind` keeps its default of 0 and `function` stays null. Repetition and colour functions are covered by calling `buildShadingStops` directly, where the axis and the period arrive as plain arguments. Nothing confirms that `fillShading` reads `period` from the record, or that sampled colours reach the surface.

The tiling tests are uneven in the same way. The mode test already compares all 64 pixels of its 8 x 8 canvas, but the arithmetic for that sits inside its own loop. The test with a shifted matrix cannot reuse it and checks a handful of single pixels instead. Both of these start the tiles at the area's top left corner, so a tile cut by the left or top edge is never seen.

I want expectations that come from the geometry and apply to a whole canvas. For gradients that means one function which takes the canvas and the shading, projects each pixel centre onto the axis, and works out the red and blue it should hold. I call it `expectRedToBlue`, because the shadings in these tests all run between those two colours. The alternative is a longer list of sampled pixels in each test, but that repeats the same arithmetic by hand and still leaves gaps between the samples.

Outside the axis the helper is exact: red or blue where the `extend` bit is set, and 0 where it is not. Inside, it allows 8 per channel, the tolerance the extend test already uses for its middle pixel. The steepest gradient I draw has a period of 30, which is 8.5 per pixel, so a colour taken half a pixel off the centre differs by about 4.3 and stays within 8. Alpha must be 255 and green 0 in every pixel that is compared there.

Some pixels have to be left out. Within one pixel of either end of the axis, and within one pixel of the jump between two copies of a plain repetition, the colour of either side is a fair answer. Mirrored copies meet in the same colour, so no pixel is skipped at their joins. The extend and direction tests keep the assertions they have, because the new comparison centres its tolerance on a slightly different value than 128 and is therefore not a strict superset of them.

For repetition I draw kinds 1 and 2 over an axis of 100 that starts at x = 10, with periods of 30, 50 and 0. The first leaves a cut copy at the end, the second fits exactly twice, and the record documents a period of 0 as the whole axis. Take pixel 45 with period 30. Its centre lies 35.5 along the axis, which is 5.5 into the second copy. Kind 1 should show blue at about 47 there, and kind 2 at about 208.

If `fillShading` ignored the repetition, the same pixel would have blue at about 91, which misses both values by far more than 8. Under the present tests such a fault goes unnoticed, since they draw no repeated shading. I use `extend` 0 for these fills, so the pixels past the axis must stay 0, and the comment on the helper states that limit.

For colour functions I need a callback whose result differs from the shading's own stops and cannot be reproduced from its two end samples. `thereAndBack` goes from red to blue in the middle and back to red. That is exactly what a mirrored repetition with a period of half the axis looks like, so the helper can check it by being given a second shading that describes the expected picture instead of the one that was drawn.

The sampling has a cost at the peak. The stop-level test expects 34 samples for an axis of 100, which puts them 1/33 apart, so none falls on the middle. The two nearest samples both have blue at about 247, and the gradient is flat between them. The pixel centre at 49.5 along the axis ideally has about 252, so the difference is close to 5 and fits the tolerance. I assert the count of 34 in the drawing test as well, because the tolerance rests on it.

The failure path deserves a drawn check too. `sample` already returns a chosen status and writes nearly black colours into the stops it receives. With a status of 1, the fill should show the shading's own red to blue. If the black samples leaked through, the comparison would fail on the first pixel it reads inside the axis.

For tiling I move the arithmetic from the mode test into `expectQuadTiles`, which takes the origin, the area and the mode, and requires 0 outside the area. The mode test keeps the same comparison for the same 64 pixels. The matrix test gains a check of its entire 12 x 6 canvas with the origin and area already shifted by 4, beside the single pixels it names now. A small `quadImage` helper decodes the picture, since a third test needs it.

The new tiling case uses an origin of (-2, -2) and an area from (1, 1) to (9, 6) in all four modes. The area's left and top edges then cut through the second copy. Pixel (1, 1) is 3 across and 3 down from the origin, so it is the second column and row of that copy: white in mode 0, and red in mode 3, where both directions are mirrored. The remainder arithmetic only works for pixels at or after the origin, and the comment on the helper says so.

Both helpers use fatal assertions, so a broken fill reports its first bad pixel and not thousands of them. They return to the caller, and the surrounding loop goes on to the next case, with `SCOPED_TRACE` naming the parameters of the gradient loops. The only new include is `<cmath>`. I expect the program to satisfy these checks as it stands, because they follow from the documented records and from the stop-level tests, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +54,36 @@
   s.start = start;
   s.end = end;
   return s;
+}
+
+// Checks a canvas against a shading from red to blue, taking each colour at the pixel's centre.
+// Pixels within 1 of an end of the axis, or of the jump between two copies of a plain repetition,
+// are left out, since the colour of either side is right there. A repeated shading must have
+// extend 0, because past the axis only unrepeated colours are known here.
+void expectRedToBlue(const Canvas& canvas, const __QV_SHADING& s) {
+  const double dx = s.end.x - s.start.x;
+  const double dy = s.end.y - s.start.y;
+  const double axis = std::hypot(dx, dy);
+  const double period = s.repeatKind != 0 && s.period > 0 ? s.period : axis;
+  for (int y = 0; y < canvas.surface.height; ++y) {
+    for (int x = 0; x < canvas.surface.width; ++x) {
+      const double along = ((x + 0.5 - s.start.x) * dx + (y + 0.5 - s.start.y) * dy) / axis;
+      if (std::abs(along) < 1 || std::abs(along - axis) < 1) continue;
+      const uint32_t pixel = canvas.at(x, y);
+      if (along < 0 || along > axis) {
+        const bool painted = (s.extend & (along < 0 ? 1 : 2)) != 0;
+        ASSERT_EQ(pixel, painted ? (along < 0 ? kRed : kBlue) : 0u) << "at " << x << "," << y;
+        continue;
+      }
+      if (s.repeatKind == 1 && std::abs(std::remainder(along, period)) < 1) continue;
+      const int copy = static_cast<int>(along / period);
+      double blue = along / period - copy;
+      if (s.repeatKind == 2 && copy % 2 == 1) blue = 1 - blue;
+      ASSERT_NEAR(channel(pixel, 16), 255 * (1 - blue), 8) << "red at " << x << "," << y;
+      ASSERT_NEAR(channel(pixel, 0), 255 * blue, 8) << "blue at " << x << "," << y;
+      ASSERT_EQ(pixel & 0xFF00FF00u, 0xFF000000u) << "alpha and green at " << x << "," << y;
+    }
+  }
 }
 
 TEST(ShadingStops, RepetitionsAddStopsAndCutTheLastOne) {
@@ -190,6 +221,8 @@
     EXPECT_NEAR(channel(middle, 16), 128, 8) << c.extend;
     EXPECT_NEAR(channel(middle, 0), 128, 8) << c.extend;
     EXPECT_EQ(channel(middle, 24), 255);
+    SCOPED_TRACE(::testing::Message() << "extend " << c.extend);
+    expectRedToBlue(canvas, s);
   }
 }
 
@@ -204,6 +237,7 @@
   EXPECT_EQ(down.at(17, 95), kBlue);
   EXPECT_EQ(down.at(0, 50), down.at(19, 50));
   EXPECT_NEAR(channel(down.at(10, 50), 16), 128, 8);
+  expectRedToBlue(down, s);
   // Right to left.
   Canvas left(100, 4);
   __QV_SHADING t = axial(stops, 2, {80, 2}, {20, 2});
@@ -215,6 +249,7 @@
   EXPECT_GT(channel(left.at(25, 1), 0), 200);
   EXPECT_EQ(left.at(90, 1), 0u);
   EXPECT_EQ(left.at(10, 1), 0u);
+  expectRedToBlue(left, t);
   // The caller's clip is honoured and left as it was.
   Canvas clipped(100, 10);
   clipped.out.clipRect(40, 0, 60, 10, 1);
@@ -226,6 +261,62 @@
   // The reported bounds begin one pixel outside the clip that starts at 40.
   EXPECT_EQ(clipped.out.clipBounds().left, 39);
   EXPECT_EQ(clipped.out.canvas()->saveDepth(), 0);
+}
+
+TEST(FillShading, RepetitionsAreDrawnAlongTheAxis) {
+  __QV_SHADING_STOP stops[2] = {{0.0, kRed}, {1.0, kBlue}};
+  for (const int kind : {1, 2}) {
+    // On an axis of 100 a period of 30 leaves a cut copy at the end and 50 fits exactly twice. A
+    // period of 0 stands for the whole axis.
+    for (const double period : {30.0, 50.0, 0.0}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " period " << period);
+      Canvas canvas(120, 10);
+      __QV_SHADING s = axial(stops, 2, {10, 0}, {110, 0});
+      s.repeatKind = kind;
+      s.period = period;
+      canvas.out.fillShading(&s);
+      expectRedToBlue(canvas, s);
+    }
+  }
+}
+
+// Goes from red to blue in the middle of the axis and back to red. The context is a Sampler, of
+// which only the count is filled in.
+int thereAndBack(void* context, int32_t, int32_t, __QV_SHADING_STOP* stops, uint32_t count) {
+  static_cast<Sampler*>(context)->count = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const double share = 1 - std::abs(2 * stops[i].position - 1);
+    const auto blue = static_cast<uint32_t>(std::lround(255 * share));
+    stops[i].color = 0xFF000000u | ((255 - blue) << 16) | blue;
+  }
+  return 0;
+}
+
+TEST(FillShading, FunctionColoursAreDrawn) {
+  __QV_SHADING_STOP stops[2] = {{0.0, kRed}, {1.0, kBlue}};
+  Sampler sampler;
+  __QV_SHADING_FUNCTION fn;
+  fn.callback = thereAndBack;
+  fn.context = &sampler;
+  __QV_SHADING s = axial(stops, 2, {10, 0}, {110, 0});
+  s.function = &fn;
+  Canvas canvas(120, 10);
+  canvas.out.fillShading(&s);
+  // No sample falls on the middle: the nearest two have blue at 255 * 32/33 = 247, which is within
+  // the tolerance of the peak.
+  EXPECT_EQ(sampler.count, 34u);
+  // The function's colours look like a mirrored repetition of half the axis.
+  __QV_SHADING expected = axial(stops, 2, {10, 0}, {110, 0});
+  expected.repeatKind = 2;
+  expected.period = 50;
+  expectRedToBlue(canvas, expected);
+
+  // When the function fails, its nearly black samples are dropped for the shading's own stops.
+  sampler.result = 1;
+  fn.callback = sample;
+  Canvas fallback(120, 10);
+  fallback.out.fillShading(&s);
+  expectRedToBlue(fallback, s);
 }
 
 TEST(FillShading, DegenerateShadingsDrawNothing) {
@@ -267,41 +358,58 @@
   return qvtest::encodePng(spec);
 }
 
+// The caller owns the image; deleting it through the pointer is the same as what releaseImage
+// does.
+std::unique_ptr<IQVOutputImage> quadImage(Canvas& canvas) {
+  const auto png = quadPicture();
+  return std::unique_ptr<IQVOutputImage>(
+      canvas.out.createImage(png.data(), static_cast<int>(png.size()), 0, 0, 2));
+}
+
+// Checks every pixel of a canvas against the picture above tiled from `origin` at its own size:
+// tiles inside `area`, untouched pixels outside. Both are in whole device pixels, and the origin
+// must not lie right of the area's left edge or below its top.
+void expectQuadTiles(const Canvas& canvas, const __QV_POS& origin, const __QV_BOX& area, int mode) {
+  const QVColor plain[2][2] = {{kRed, kBlue}, {0xFF00FF00, 0xFFFFFFFF}};
+  const bool mirrorX = mode == 1 || mode == 3;
+  const bool mirrorY = mode == 2 || mode == 3;
+  for (int y = 0; y < canvas.surface.height; ++y) {
+    for (int x = 0; x < canvas.surface.width; ++x) {
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+        ASSERT_EQ(canvas.at(x, y), 0u) << "outside the area, mode " << mode << " at " << x << "," << y;
+        continue;
+      }
+      const int across = x - static_cast<int>(origin.x);
+      const int down = y - static_cast<int>(origin.y);
+      int sx = across % 2;
+      int sy = down % 2;
+      // across / 2 is the copy's number. In mode 1, across = 2 is the first column of copy 1, so
+      // sx turns from 0 to 1 and blue is expected where plain tiling gives red.
+      if (mirrorX && (across / 2) % 2 == 1) sx = 1 - sx;
+      if (mirrorY && (down / 2) % 2 == 1) sy = 1 - sy;
+      ASSERT_EQ(canvas.at(x, y), plain[sy][sx]) << "mode " << mode << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(TileImage, ModesMirrorEverySecondCopy) {
-  constexpr QVColor R = 0xFFFF0000, B = 0xFF0000FF, G = 0xFF00FF00, W = 0xFFFFFFFF;
-  const QVColor plain[2][2] = {{R, B}, {G, W}};
-  const auto png = quadPicture();
   for (int mode = 0; mode <= 3; ++mode) {
     Canvas canvas(8, 8);
-    // The caller owns the image; deleting it through the pointer is the same as what releaseImage
-    // does.
-    std::unique_ptr<IQVOutputImage> image(canvas.out.createImage(png.data(), static_cast<int>(png.size()), 0, 0, 2));
+    const auto image = quadImage(canvas);
     ASSERT_TRUE(image);
     const __QV_POS origin{0, 0};
     const __QV_BOX area{0, 0, 8, 8};
     __QV_MATRIX identity;
     canvas.out.tileImage(image.get(), 0, 0, &origin, &area, mode, &identity);
-    const bool mirrorX = mode == 1 || mode == 3;
-    const bool mirrorY = mode == 2 || mode == 3;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        int sx = x % 2;
-        int sy = y % 2;
-        // x / 2 is the copy's number. In mode 1, x = 2 is the first column of copy 1, so sx turns
-        // from 0 to 1 and blue is expected where plain tiling gives red.
-        if (mirrorX && (x / 2) % 2 == 1) sx = 1 - sx;
-        if (mirrorY && (y / 2) % 2 == 1) sy = 1 - sy;
-        ASSERT_EQ(canvas.at(x, y), plain[sy][sx]) << "mode " << mode << " at " << x << "," << y;
-      }
-    }
+    expectQuadTiles(canvas, origin, area, mode);
     EXPECT_EQ(canvas.out.canvas()->saveDepth(), 0);
   }
 }
 
 TEST(TileImage, AreaOriginAndMatrixPlaceTheTiles) {
-  const auto png = quadPicture();
   Canvas canvas(12, 6);
-  std::unique_ptr<IQVOutputImage> image(canvas.out.createImage(png.data(), static_cast<int>(png.size()), 0, 0, 2));
+  const auto image = quadImage(canvas);
+  ASSERT_TRUE(image);
   const __QV_POS origin{1, 1};
   const __QV_BOX area{1, 1, 6, 5};
   __QV_MATRIX shift{1, 0, 0, 1, 4, 0};
@@ -316,6 +424,7 @@
   EXPECT_EQ(canvas.at(9, 4), 0xFF00FF00u);
   EXPECT_EQ(canvas.at(10, 4), 0u) << "right of the area";
   EXPECT_EQ(canvas.at(5, 5), 0u) << "below the area";
+  expectQuadTiles(canvas, {5, 1}, {5, 1, 10, 5}, 0);
 
   // A tile smaller than the picture shows only its own cell of it.
   Canvas cells(8, 2);
@@ -328,4 +437,19 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(cells.at(x, 0), 0xFFFF0000u) << x;
 }
 
+TEST(TileImage, OriginOutsideTheAreaCutsTheFirstTiles) {
+  // The area's corner is 3 across and 3 down from the origin, inside copy 1 of both directions, so
+  // its left and top edges cut through tiles. Mirroring still counts copies from the origin.
+  const __QV_POS origin{-2, -2};
+  const __QV_BOX area{1, 1, 9, 6};
+  for (int mode = 0; mode <= 3; ++mode) {
+    Canvas canvas(12, 8);
+    const auto image = quadImage(canvas);
+    ASSERT_TRUE(image);
+    canvas.out.tileImage(image.get(), 0, 0, &origin, &area, mode, nullptr);
+    expectQuadTiles(canvas, origin, area, mode);
+    EXPECT_EQ(canvas.out.canvas()->saveDepth(), 0);
+  }
+}
+
 }  // namespace
